The encoding tests check message parameters closely but use plain ASCII names there. Also pin down the name: non-ASCII characters in it must be escaped, and an empty or invalid UTF-8 name must give an empty text, so that a malformed message cannot slip through.

EncodeBridgeMessage takes a name and parameters, and its header promises something about both. The text is compact with every non-ASCII character escaped, and it is empty when the name is empty or not UTF-8. The escaping check encodes the name "n" and looks for the escaped text under the key "t", so it concerns a parameter. The loop over the parameter cases always encodes the name "m". Neither name exercises what the header says about names.

The gap matters because a bad name has a different outcome from a bad parameter. The encoder can leave out a parameter that it cannot write and still produce a useful message, but a message without its name cannot be dispatched by the receiver. If the encoder started to drop only the name, or to write an empty one, checks with good names would still pass. I therefore want the refusal tested on its own, and the escaping of the name placed beside the escaping of the parameter.

For the escaping, I encode "caf" followed by the bytes C3 A9 and compare the whole text with {"calling_method_name":"caf\u00E9"}. An exact comparison is safe here because there is only one key, so key order plays no part. For the refusal I use three names: the empty string, "hide" followed by the byte FF, and the single byte C3. FF can never occur in UTF-8, while C3 opens a two-byte character that is then cut short, so the two invalid names are wrong in different ways.

Each refused name is encoded once with a null value and once with a good dictionary, because valid parameters must not rescue a bad name. For "hide" plus FF, both calls must return an empty string, not an object that holds only calling_method_params. I check EncodeBridgeMessage directly and do not go through SendMessageWithParams, since the header exposes the encoder so that the wire text can be checked without a JVM. A trace with the printed name identifies the failing case even when its bytes are unprintable.

@@ -67,6 +67,9 @@
     const std::string escaped =
         EncodeBridgeMessage("n", dictionary({{"t", eng::Value("\xC3\xA9\xF0\x9F\x98\x80")}}));
     EXPECT_NE(escaped.find(R"("t":"\u00E9\uD83D\uDE00")"), std::string::npos) << escaped;
+    // The name is escaped in the same way as the text in the parameters.
+    EXPECT_EQ(EncodeBridgeMessage("caf\xC3\xA9", eng::Value()),
+              R"({"calling_method_name":"caf\u00E9"})");
 }
 
 TEST_F(NDKHelperTest, LeavesOutWhatIsNotTextOrContainer) {
@@ -91,6 +94,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(sameJson(EncodeBridgeMessage("m", c.params), c.expected));
+    }
+}
+
+// Unlike a faulty parameter, a faulty name is not just left out: there is no message without it.
+TEST_F(NDKHelperTest, EmptyOrInvalidNamesEncodeToAnEmptyText) {
+    const eng::Value params = dictionary({{"bundleid", eng::Value("loadADMob")}});
+    // FF never occurs in UTF-8, and C3 opens a two-byte character that is cut short here.
+    const std::string names[] = {std::string(), "hide\xFF", "\xC3"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(EncodeBridgeMessage(name, eng::Value()).empty());
+        // Good parameters do not make up for the name.
+        EXPECT_TRUE(EncodeBridgeMessage(name, params).empty());
     }
 }
 
